Adding a ninth to a held seventh chord makes it unrecognised: the lowest note is taken as the root, which is wrong in an inversion. Dominant chords with a natural, flat or sharp ninth, and major seventh and minor seventh chords with a natural ninth, should be read from their true root with the matching seventh quality, in any inversion, with or without the fifth. Chords recognised today must keep their reading.

`reconhecerAcorde` accepts a root only when the rotated set equals a shape exactly, so one added note is enough to lose the chord. With a ninth on top of a seventh chord no shape is equal to the set, and the function reaches its last return, which gives the bass as root and `QUALIDADE_OUTRA`. In root position the root is still right and only the quality is lost. In an inversion the root is wrong too, and `MaoEsquerda.cpp` passes that root to `grauDaClasse`, so the degree it obtains belongs to the wrong note.

The `Qualidade` enum has no ninth, and adding one would mean changing the header. A ninth colours a seventh chord without changing its function, so I report the quality of the seventh chord underneath. The chord name therefore probably shows C7 for a held C9, which is less exact than it could be but far more useful than an unknown shape on the wrong root.

I could write every ninth chord as an exact shape, but with and without the fifth that means ten masks. Clearing the fifth from the rotated set before the comparison leaves five: the natural, flat and sharp ninth on the dominant, and the natural ninth on the major seventh and minor seventh chords. These masks go in a separate table that is tried only after the exact shapes have failed, so a set that has a reading today returns before the new code runs. The order of the roots is not a matter of preference here: no two of these ten sets are rotations of each other, and none repeats under rotation, so at most one root can match. Each mask contains interval 0, so a matching root is always one of the held notes, and the loop needs no separate test for that.

Take C, D, E, G and Bb with E in the bass. Today the result is root 4 with `QUALIDADE_OUTRA`. With the ninth shapes, the set seen from root 0 is { 0, 2, 4, 7, 10 }, clearing the fifth leaves { 0, 2, 4, 10 }, and the result is root 0 with `QUALIDADE_SETIMA`. Now take A, B, C and G with A in the bass, a minor ninth chord without its fifth. Today it gives root 9 with `QUALIDADE_OUTRA`. Seen from 9 it is { 0, 2, 3, 10 }, so it becomes root 9 with `QUALIDADE_MENOR_SETIMA`.

Sets outside the five masks, such as a dominant with both the flat and the sharp ninth, still fall through to the bass and `QUALIDADE_OUTRA`. So does the pair E and G with G in the bass, which `chords_test.cpp` already uses. A test should pin down the five ninth chords on all twelve roots, with and without the fifth, and with each held note as the bass, expecting the same root and quality every time. It should also check that a plain seventh chord reads as before.

@@ -67,6 +67,28 @@
     // while seen from 0 it gives { 0, 4, 7 }.
     return uint16_t (((c >> raiz) | (c << (12 - raiz))) & 0xfffu);
 }
+
+// Seventh chords with a ninth, written without their fifth. They are read as the seventh chord
+// underneath, since the ninth only colours it. No two of them, with or without the fifth, are
+// rotations of each other, so a set has at most one reading here.
+constexpr Forma NONAS[] = {
+    { mascara ({ 0, 2, 4, 10 }), QUALIDADE_SETIMA },
+    { mascara ({ 0, 1, 4, 10 }), QUALIDADE_SETIMA }, // flat ninth
+    { mascara ({ 0, 3, 4, 10 }), QUALIDADE_SETIMA }, // sharp ninth
+    { mascara ({ 0, 2, 4, 11 }), QUALIDADE_SETIMA_MAIOR },
+    { mascara ({ 0, 2, 3, 10 }), QUALIDADE_MENOR_SETIMA },
+};
+
+// The quality of the ninth chord on a root, whether its fifth is held or not; QUALIDADE_OUTRA when
+// the set is not a ninth chord on that root.
+Qualidade lerNona (uint16_t classes, int raiz)
+{
+    const uint16_t semQuinta = uint16_t (rodar (classes, raiz) & ~mascara ({ 7 }));
+    for (const auto& forma : NONAS)
+        if (semQuinta == forma.intervalos)
+            return forma.qualidade;
+    return QUALIDADE_OUTRA;
+}
 } // namespace
 
 AcordeTocado reconhecerAcorde (uint16_t classes, int grave)
@@ -91,6 +113,13 @@
         for (int r = 0; r < 12; ++r)
             if ((classes & (1u << r)) != 0 && rodar (classes, r) == forma.intervalos)
                 return { int8_t (r), forma.qualidade };
+    // Then the ninth chords. For example, C D E G Bb with E in the bass reads as C 7.
+    for (int r = 0; r < 12; ++r)
+    {
+        const Qualidade nona = lerNona (classes, r);
+        if (nona != QUALIDADE_OUTRA)
+            return { int8_t (r), nona };
+    }
     // No shape matches: the bass stays the root.
     return { int8_t (grave), QUALIDADE_OUTRA };
 }
